The PNG seed maker claims to write its images with and without transparency, but only three seeds have any: a depth 4 palette, an 8-bit RGB image and an interlaced depth 2 grey image. The fuzzer therefore starts with no example of a 16-bit colour key, an interlaced transparent palette or most other combinations. Please write a transparent seed for every palette, grey and RGB depth it already covers, both interlaced and not. Each colour key should match at least one pixel. The three existing transparent seeds must keep their names and contents.

The opening comment promises tiny images of every colour type and depth, "with and without transparency". The loop keeps the first part of that promise, because it writes a plain and an interlaced file for each type and depth. Transparency is different. It exists only in three images built by hand after the loop: palette4-trns.png, rgb8-trns.png and grey2-trns-interlaced.png. A reader of the comment would expect far more than that.

The gap matters because tRNS means different things for different images. For a palette it is a list of alpha values by index, while for grey and RGB it is one colour key compared with each pixel. A decoder probably treats a 16-bit key, an 8-bit key and a key for packed samples in separate branches, and interlacing adds another dimension. A fuzzer can reach those branches by mutation, but inserting a well-formed chunk with a valid checksum is hard to hit by chance. Good seeds are the cheap way in.

I could add more hand-built blocks after the loop, in the same style as the three present ones. With both interlace settings, that would mean a block for nearly every combination, and a depth added later would still be forgotten. The loop already visits each type and depth, so the better place is inside it: build the image once, write it, and then write a transparent copy when the type allows one. WithTransparency takes a TestPng by value and returns it with the tRNS fields filled in, so the plain image is left untouched.

The condition for a transparent copy comes from the colour type itself. PNG forbids tRNS on images that already have an alpha channel, and libpng marks those types with PNG_COLOR_MASK_ALPHA. Testing that bit lets grey, RGB and palette through and excludes grey-alpha and RGBA. I prefer this to a new flag in the table of kinds, because such a flag would repeat what the colour type already says and could disagree with it.

File names need care, since a corpus may already hold the old ones. Putting "-trns" after the tag and then either ".png" or "-interlaced.png" reproduces all three existing names exactly. The contents stay too: the palette keeps alpha values 0, 128, 255 and 7 at depth 4, RGB at depth 8 still takes its key from the first three bytes, and grey at depth 2 still uses key 1. The hand-built blocks then become redundant and can go.

Palettes have one trap. The four alpha values fit depth 2 and above, but a depth 1 palette has only two entries, and a tRNS chunk may not have more entries than the palette. libpng does not write such a chunk, so the seed would either lack its transparency or fail. Resizing the alpha list to the smaller of the two sizes gives {0, 128} at depth 1 and all four values at the other depths. As a bonus, depths 1 and 2 cover a fully specified palette, while depths 4 and 8 cover one whose remaining entries are implicitly opaque.

For keys, the aim is that at least one pixel matches, otherwise the transparent path is never taken by the untouched seed. At depths 8 and 16 the first pixel supplies the key, so a match is certain. The rows hold i * 37 % 256, so they begin 0, 37, 74, 111, 148, 185. For RGB at depth 8 the key is 0, 37, 74, just as today. For RGB at depth 16 there is no transparent seed today; the new one combines big-endian byte pairs into 0x0025, 0x4A6F and 0x94B9. The byte order agrees with the description of TestPng's rows, which calls 16-bit samples big-endian.

Packed grey samples need a different choice. The first sample at depths 1, 2 and 4 is 0, which would do, but the depth 2 seed already uses 1 and should not change. So I check that 1 really occurs at each of these depths in a 7 by 5 image. At depth 1 the second row is byte 37, binary 00100101, which has set bits within its first seven pixels. At depth 2 that same byte ends the first row, and its third sample, the last real pixel, is 1. At depth 4 byte 13 is 0xE1, whose low nibble is 1 and lies in the fourth row. The key 1 therefore works for all three.

That argument depends on the fill pattern in Sample, so a later change to the multiplier could silently leave a key that matches nothing. I want a remark beside the pattern that names this dependency. Failure handling needs no new idea: Write is still called before ok is consulted, so one failed seed does not prevent the others, transparent ones included, from being attempted.

A check of the result should decode a few files and look at the chunk itself. palette1-trns.png should have two alpha entries, rgb16-trns-interlaced.png should have the three 16-bit key values above, and no grey-alpha or rgba file should have a "-trns" counterpart. Comparing the three older transparent files byte for byte with their previous versions, using the same libpng, would confirm that they are unaffected. The larger corpus costs little, since every image remains 7 by 5.

@@ -1,6 +1,7 @@
 // Writes the PNG decoder fuzzer's seed files: tiny images of every colour
-// type and depth, interlaced and not, with and without transparency, written
-// by the tests' own libpng-based helper.
+// type and depth, interlaced and not, and the same again with a tRNS chunk for
+// the types that may have one, written by the tests' own libpng-based helper.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,13 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The sample of that channel in the image's first pixel, for depths 8 and 16; 16-bit samples are
+// big-endian.
+png_uint_16 FirstPixelSample(const TestPng& image, std::size_t channel) {
+  if (image.depth == 8) return image.rows[channel];
+  return static_cast<png_uint_16>((image.rows[channel * 2] << 8) | image.rows[channel * 2 + 1]);
+}
+
 // A 7 x 5 image of that type with varied samples; palettes have every entry
 // their depth allows, so any index is in range.
 TestPng Sample(int colourType, int depth, bool interlaced) {
@@ -32,7 +40,8 @@
   // that packing.
   image.rows.resize(TestPngRowBytes(image) * image.height);
   // Bytes step by 37 modulo 256 (byte 1 is 37, byte 7 is 259 % 256 = 3), so neighbouring samples
-  // differ.
+  // differ. WithTransparency relies on this pattern to give a grey sample of 1 at depths 1, 2
+  // and 4.
   for (std::size_t i = 0; i < image.rows.size(); ++i)
     image.rows[i] = static_cast<unsigned char>(i * 37 % 256);
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -40,6 +49,27 @@
     for (int i = 0; i < (1 << depth); ++i)
       image.palette.push_back({static_cast<png_byte>(i * 40), static_cast<png_byte>(255 - i),
                                static_cast<png_byte>(i * 7)});
+  }
+  return image;
+}
+
+// A palette, grey or RGB image from Sample, with a tRNS chunk added. Grey and RGB images get a key
+// that at least one pixel matches.
+TestPng WithTransparency(TestPng image) {
+  if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
+    image.paletteAlpha = {0, 128, 255, 7};
+    // tRNS may not have more entries than the palette, and a depth 1 palette has only two.
+    image.paletteAlpha.resize(std::min(image.paletteAlpha.size(), image.palette.size()));
+    return image;
+  }
+  image.hasKey = true;
+  if (image.colourType == PNG_COLOR_TYPE_RGB) {
+    image.key.red = FirstPixelSample(image, 0);
+    image.key.green = FirstPixelSample(image, 1);
+    image.key.blue = FirstPixelSample(image, 2);
+  } else {
+    // Below depth 8 samples are packed; 1 is in range at each depth and occurs in Sample's rows.
+    image.key.gray = image.depth < 8 ? png_uint_16{1} : FirstPixelSample(image, 0);
   }
   return image;
 }
@@ -67,27 +97,16 @@
       // A zero depth ends a kind's list; shorter lists are padded with zeros.
       if (depth == 0) break;
       const std::string tag = std::string(kind.name) + std::to_string(depth);
-      // The call comes before ok, so one failed seed does not stop the rest from being written.
-      ok = Write(dir, tag + ".png", Sample(kind.colourType, depth, false)) && ok;
-      ok = Write(dir, tag + "-interlaced.png", Sample(kind.colourType, depth, true)) && ok;
+      for (const bool interlaced : {false, true}) {
+        const std::string end = interlaced ? "-interlaced.png" : ".png";
+        const TestPng image = Sample(kind.colourType, depth, interlaced);
+        // The call comes before ok, so one failed seed does not stop the rest from being written.
+        ok = Write(dir, tag + end, image) && ok;
+        // Types with an alpha channel may not have a tRNS chunk.
+        if ((kind.colourType & PNG_COLOR_MASK_ALPHA) == 0)
+          ok = Write(dir, tag + "-trns" + end, WithTransparency(image)) && ok;
+      }
     }
-  TestPng palette = Sample(PNG_COLOR_TYPE_PALETTE, 4, false);
-  // Gives transparency to only the first four of the sixteen palette entries.
-  palette.paletteAlpha = {0, 128, 255, 7};
-  ok = Write(dir, "palette4-trns.png", palette) && ok;
-  TestPng rgb = Sample(PNG_COLOR_TYPE_RGB, 8, false);
-  rgb.hasKey = true;
-  // At depth 8 the first three row bytes are the first pixel's red, green and blue, so the key
-  // matches that pixel.
-  rgb.key.red = rgb.rows[0];
-  rgb.key.green = rgb.rows[1];
-  rgb.key.blue = rgb.rows[2];
-  ok = Write(dir, "rgb8-trns.png", rgb) && ok;
-  TestPng grey = Sample(PNG_COLOR_TYPE_GRAY, 2, true);
-  grey.hasKey = true;
-  // At depth 2 a grey key of 1 lies inside the sample range 0 to 3.
-  grey.key.gray = 1;
-  ok = Write(dir, "grey2-trns-interlaced.png", grey) && ok;
   if (!ok) std::fprintf(stderr, "dilatorix-fuzz-png-seeds: could not write every seed\n");
   // Exits 1 when any seed failed, after all were tried; a wrong argument count exits 2 above.
   return ok ? 0 : 1;
